Characters above U+FFFF come out broken from the string and character conversions of `QvUString::sprint`. `%c` given such a code point keeps the low 16 bits and prints an unrelated character. `%s` and `%S` with a precision can stop between the two halves of a surrogate pair and leave a lone high surrogate at the end of the text. `%c` should print the whole character, and U+FFFD for a value above U+10FFFF. A precision should never leave half a character behind. Messages with such text must stay valid UTF-16, and width padding must match what is printed.

`formatChar` fetches an `int` and casts it straight to `unsigned short`. That is right for a single UTF-16 unit, but the argument type has room for a whole code point, and a code point above 0xFFFF silently loses its high bits. `formatString` has a related weakness on its UTF-16 path. It counts units until `limit` or a 0 unit, and `limit` takes no account of surrogate pairs, so the count can end right after a high surrogate whose low half is the next unit.

Two inputs show the effect. `%c` with 0x1F600 appends the single unit 0xF600 today, which is a private use character with no relation to the one requested. `%.2s` on the units 0x0061, 0xD83D, 0xDE00 appends 0x0061 and 0xD83D, so the result ends in a lone surrogate. Any later conversion of that string to UTF-8 probably yields a replacement character or something worse. The defect would therefore surface far from the format call that caused it.

For `%c` I encode the value as one or two units before padding. With 0x1F600 the offset from 0x10000 is 0xF600, which gives 0xD83D followed by 0xDE00. Values up to 0xFFFF take the same cast as before, so a caller that passes one unit gets the same unit, including a surrogate half passed on its own. Negative values also fall into that branch and keep the result of the present cast. A value above 0x10FFFF is no character at all. Today 0x110041 prints as a plain `A`, which hides the mistake, so I print U+FFFD instead. The host library's header already promises the same substitute for malformed native text.

For `%s` with a precision, I step back one unit when the count has reached the limit and the last counted unit is a high surrogate. The `%.2s` example then gives only 0x0061. The check needs `n > 0`, because a precision of 0 reaches the limit without reading anything, and `s[n - 1]` would then lie before the argument. Without a precision, `limit` is the largest `size_t`, so the count does not reach it and the text is copied as it stands.

The obvious refinement is to look at `s[n]` and step back only if a low surrogate follows. I reject it because the precision is also a promise about how far the argument is read: the text need not be terminated, so `s[n]` may lie outside the caller's buffer. The price is that an unpaired high surrogate sitting exactly at the limit is dropped too. I accept that, since such a unit is not a complete character either way. The comment above `formatString` should state this rule.

Two other readings of the precision are possible, and both are worse. Counting whole characters instead of units would change how much text existing formats print, and rounding up to include the low half would exceed the bound the caller set. Rounding down keeps the precision as an upper limit in units, which matches the way `printf` refuses to write part of a multibyte character.

Width has to follow from what is actually written. The `pad` calls in `formatString` already take `n`, so correcting `n` before the first call is enough: `%4.2s` on the example goes from two spaces and two units to three spaces and one unit. In `formatChar` the literal 1 passed to `pad` becomes the number of encoded units. A surrogate pair therefore counts as two towards the width, as it does for `%s`. I keep appending unit by unit there, so a `%c` with value 0 goes through the same `append` overload as today.

Tests should pin down `%c` with 0xFFFF, 0x10000, 0x10FFFF and 0x110000, where 0x10FFFF must give 0xDBFF and 0xDFFF. They should also cover `%4c` and `%-4c` with a supplementary character, which need two spaces each. For strings, they should cover a precision that ends inside a pair, one that ends just after it, a precision of 1 on a leading pair, which must print nothing, and a precision of 0. The value returned by `sprint` should equal the resulting length in each case.

@@ -45,6 +45,31 @@
     char conversion = 0;
     bool leftAlign() const { return flags.find('-') != std::string::npos; }
 };
+
+constexpr int kMaxUnit = 0xFFFF;
+constexpr int kMaxCodePoint = 0x10FFFF;
+constexpr unsigned short kReplacementUnit = 0xFFFD;
+
+// The first half of a surrogate pair.
+constexpr bool isHighSurrogate(unsigned short unit) { return (unit & 0xFC00) == 0xD800; }
+
+// Writes the UTF-16 units of the character `value` and returns their number:
+// a surrogate pair above U+FFFF, otherwise one unit. A value past the last
+// code point becomes U+FFFD.
+size_t encodeChar(int value, unsigned short (&units)[2]) {
+    if (value <= kMaxUnit) {
+        units[0] = static_cast<unsigned short>(value);
+        return 1;
+    }
+    if (value > kMaxCodePoint) {
+        units[0] = kReplacementUnit;
+        return 1;
+    }
+    const unsigned offset = static_cast<unsigned>(value) - 0x10000u;
+    units[0] = static_cast<unsigned short>(0xD800u + (offset >> 10));
+    units[1] = static_cast<unsigned short>(0xDC00u + (offset & 0x3FFu));
+    return 2;
+}
 
 // A cursor over the format text, whatever its unit type.
 template <typename Unit>
@@ -199,7 +224,9 @@
 }
 
 // %s and %S take UTF-16, %hs 8-bit text (each byte one unit). The precision
-// bounds how far the argument is read, so it need not be terminated.
+// bounds how far the argument is read, so it need not be terminated. It counts
+// units, but never leaves half a surrogate pair: a high surrogate as the last
+// unit it allows is dropped.
 void Formatter::formatString(const Conversion& conv) {
     static const char kNull[] = "(null)";
     size_t limit = conv.precision < 0 ? static_cast<size_t>(-1) : static_cast<size_t>(conv.precision);
@@ -223,17 +250,21 @@
     }
     size_t n = 0;
     while (n < limit && s[n] != 0) ++n;
+    // s[n] may be out of bounds here, so the low half is not looked for.
+    if (n == limit && n > 0 && isHighSurrogate(s[n - 1])) --n;
     pad(n, conv, true);
     m_out.append(s, n);
     pad(n, conv, false);
 }
 
-// The argument is one UTF-16 unit (8-bit characters are a subset).
+// The argument is one UTF-16 unit (8-bit characters are a subset) or a whole
+// code point; one above U+FFFF prints as two units and fills two of the width.
 void Formatter::formatChar(const Conversion& conv) {
-    unsigned short unit = static_cast<unsigned short>(va_arg(*m_args, int));
-    pad(1, conv, true);
-    m_out.append(unit);
-    pad(1, conv, false);
+    unsigned short units[2] = {0, 0};
+    const size_t n = encodeChar(va_arg(*m_args, int), units);
+    pad(n, conv, true);
+    for (size_t i = 0; i < n; ++i) m_out.append(units[i]);
+    pad(n, conv, false);
 }
 
 void Formatter::formatSigned(const Conversion& conv) {
